With the loss rule on (`degradedLossPercent` above 0), a host that is degraded only because its replies are slow is declared down far too late. It has to lose ten requests in a row, even when too few requests are lost for the loss rule to degrade it. A host that is up goes down after `downAfter` losses in the same situation. The longer wait is meant for hosts already degraded by their losses. Slow hosts should go down as promptly as up hosts do, so that a real outage is not reported late. Lossy hosts should keep the longer wait.

The problem sits in `unanswered`. It computes `needed`, the number of losses in a row that declares the host down. When `degradedLossPercent` is above 0 and `m_state` is `HostState::Degraded`, `needed` becomes the larger of `downAfter` and `recentRequests`, otherwise it is `downAfter`. The comment above it speaks of a host already degraded by its losses, but the condition only asks whether the host is degraded.

Those are two different questions, because `replyingState` returns `Degraded` for either of two reasons: `lossy()` is true, or the reply took longer than `degradedAboveMs`. `m_state` does not keep which reason applied. So a host that has lost nothing, but answers slowly, gets the long wait that exists to stop a lossy host from alternating between down and up.

Take `degradedAboveMs` at 100, `degradedLossPercent` at 50, `downAfter` at 3, and ten replies of 150 ms each. The host is degraded with no loss at all. When it then stops answering, the third loss gives `m_lossRun` 3 against a `needed` of 10, so the code only calls `tick`. Down comes at the tenth loss. With ten replies of 20 ms the host is up instead, `needed` is 3 at the third loss, and it goes down there. The only difference between the two hosts is the speed of their earlier replies.

What I need is the reason for the degraded state. The direct way is a member that records it, but that means a new field in the class declaration and keeping it correct in every function that sets the state. The history of recent losses already answers the question: the host is degraded by loss exactly when it is degraded and `lossy()` holds under the current rules. I derive the reason from that and store nothing new.

The moment at which I ask matters. If I call `lossy()` after `remember(true)`, the current loss is already counted. At 30 percent, with ten slow replies and then three losses, the third loss brings the share to 30 percent and `lossy()` becomes true at exactly the step where `downAfter` is reached. The slow host would then get the long wait, while an up host still goes down at its third loss, because its state is `Up` when `needed` is computed. So `unanswered` has to read `lossy()` before it remembers the loss, and once more afterwards for the decision whether an up host becomes degraded.

The early answer cannot become outdated during a run of losses. Adding a loss never lowers the share of lost requests: while the window is filling, both the lost count and the total grow by one, and once it is full, the request that drops out is replaced by a lost one. A host that its losses have degraded therefore stays lossy until a reply arrives, and it keeps the longer wait for the whole run.

The rest of the change is about where these decisions are made. At present `unanswered` has three different exits that lead to `moveTo` and two to `tick`, and the test for an up host that has become lossy is written twice. `reply` has its own early exit to `tick`. Adding one more condition to the expression for `needed` would fix the symptom, but the question of which state follows a loss would still be spread over those branches, and that is how the comment and the condition came to disagree.

I prefer to put each decision into a small function in an anonymous namespace that takes the rules, the present state and the facts about the outcome, and returns the next state. `stateAfterReply` covers replies and `stateAfterLoss` covers losses. `lossesUntilDown` holds the choice between the two thresholds and takes the reason as an explicit `degradedByLoss` argument. The member functions then only update counters, gather the facts and pass the result to `moveTo`.

This works because `moveTo` already returns `tick(nowMs)` when the next state equals `m_state`. An outcome that changes nothing can go through `moveTo` and still reach `tick` with the same time, so a flapping period can end on such an outcome as it does now. Since `moveTo` becomes the common path for these outcomes, that first check deserves a comment, and the description at the top of the file has to say that `moveTo` hands over to `tick`.

Late losses need care. When `afterLastReply` is false, the present code leaves both run counters alone and never moves to down, though it can degrade an up host. I keep this by passing a run of 0 to `stateAfterLoss` in that case. Zero can only reach the threshold if `downAfter` were below 1, and `setRules` probably excludes that, which I want to confirm. Passing `m_lossRun` itself would be less strict, because a lower `downAfter` set in the middle of a run could then let a late loss declare the host down.

`reply` keeps its outcome. A down host with fewer than `upAfter` replies in a row stays down, and any other host gets what `replyingState` returns. The only difference is that `replyingState` is now also evaluated for a host that stays down, and it is a const function whose result is then ignored. With the loss rule off, `lossesUntilDown` returns `downAfter` whatever the reason, so the default rules behave as they do today. `lossy` and `lossesUntilDown` share one helper, `lossRuleOn`, so that both read the rule in the same way.

Under the new code the first example goes down at the third loss. Before that loss two of the ten remembered requests are lost, 20 percent against 50, so `degradedByLoss` is false and the threshold is 3. At 20 percent with the same slow replies, the second loss already reaches the share. At the third loss `degradedByLoss` is therefore true, the threshold is 10, and down comes at the tenth loss, the same as for an up host under those rules.

One further case follows from deriving the reason. If `setRules` raises the percentage while a host is degraded by a few losses, the next loss is judged by the new share. The host may then no longer count as degraded by loss and go down after `downAfter` losses. I think that is right, because new rules apply from then on. The reached state and the counters are not touched by this.

Callers see no change in any signature, only an earlier `Change` to down for slow hosts under the loss rule. Tests should pin the slow host at 50 percent going down at the third loss, the slow host at 20 percent waiting for the tenth, and the 30 percent case, which fails if `lossy()` is read too late. A late loss that degrades an up host without declaring it down is worth a case too, as is a flapping period that ends on a reply that leaves the state as it was.

@@ -1,9 +1,9 @@
 /*
  * Turns the outcomes of one host's requests into a state and decides which changes of it are told.
- * Each outcome updates the run counters and the history of recent losses first, then goes to
- * moveTo with a new state, or to tick when nothing changes. m_state is the state reached and
- * m_reported the one last told; they drift apart while changes are held back, and tick brings them
- * together again.
+ * Each outcome updates the run counters and the history of recent losses first. For a request,
+ * stateAfterReply or stateAfterLoss then names the state that follows. moveTo takes that state, and
+ * hands over to tick when it is the present one. m_state is the state reached and m_reported the
+ * one last told; they drift apart while changes are held back, and tick brings them together again.
  */
 #include "engine/hoststate.h"
 
@@ -26,6 +26,50 @@
     return "";
 }
 
+namespace {
+
+// Whether a share of lost requests, rather than any loss, is what degrades a replying host.
+bool lossRuleOn(const HostStateRules &rules) {
+    return rules.degradedLossPercent > 0;
+}
+
+// How many losses in a row declare a host down.
+int lossesUntilDown(const HostStateRules &rules, bool degradedByLoss) {
+    // Under the loss rule a host already degraded by its losses needs a whole window of them. At
+    // 20 percent after ten answered requests, the second loss in a row degrades the host, so down
+    // comes at the tenth, not the third.
+    if (lossRuleOn(rules) && degradedByLoss)
+        return std::max(rules.downAfter, HostStateRules::recentRequests);
+    return rules.downAfter;
+}
+
+// The state after a reply; replying is the state of a host that answers like this, up or degraded.
+HostState stateAfterReply(const HostStateRules &rules, HostState state, int replyRun, HostState replying) {
+    // With upAfter at 2, the first reply leaves the host down and the second brings it back.
+    if (state == HostState::Down && replyRun < rules.upAfter)
+        return state;
+    return replying;
+}
+
+// One lost request, as far as it bears on the state.
+struct Loss {
+    int run;       // losses in a row up to this one; 0 when a later request was answered
+    bool wasLossy; // whether the losses before this one were enough to degrade the host
+    bool isLossy;  // the same with this one counted
+};
+
+HostState stateAfterLoss(const HostStateRules &rules, HostState state, Loss loss) {
+    // A host that is degraded only for its slow replies goes down as soon as one that is up.
+    const bool degradedByLoss = state == HostState::Degraded && loss.wasLossy;
+    if (loss.run >= lossesUntilDown(rules, degradedByLoss))
+        return HostState::Down;
+    if (state == HostState::Up && loss.isLossy)
+        return HostState::Degraded;
+    return state;
+}
+
+} // namespace
+
 HostStateMachine::HostStateMachine(HostStateRules rules) {
     setRules(rules);
 }
@@ -46,7 +90,7 @@
 }
 
 bool HostStateMachine::lossy() const {
-    if (m_rules.degradedLossPercent <= 0)
+    if (!lossRuleOn(m_rules))
         return m_recentLost != 0;
     // The share over the requests seen so far, up to the last recentRequests.
     const int lost = std::popcount(m_recentLost);
@@ -57,6 +101,8 @@
 
 HostState HostStateMachine::replyingState(double rttMs) const {
     const bool slow = m_rules.degradedAboveMs > 0 && rttMs > m_rules.degradedAboveMs;
+    // Either reason is enough. The state does not keep which one it was, so unanswered asks lossy
+    // again.
     return lossy() || slow ? HostState::Degraded : HostState::Up;
 }
 
@@ -64,30 +110,22 @@
     remember(false);
     m_lossRun = 0;
     ++m_replyRun;
-    // With upAfter at 2, the first reply leaves the host down and the second brings it back.
-    if (m_state == HostState::Down && m_replyRun < m_rules.upAfter)
-        return tick(nowMs);
-    return moveTo(replyingState(rttMs), nowMs);
+    return moveTo(stateAfterReply(m_rules, m_state, m_replyRun, replyingState(rttMs)), nowMs);
 }
 
 StateReport HostStateMachine::unanswered(std::int64_t nowMs, bool afterLastReply) {
+    // Asked before this loss enters the history: only earlier losses can have degraded the host
+    // already.
+    const bool wasLossy = lossy();
     remember(true);
-    if (!afterLastReply)
-        return m_state == HostState::Up && lossy() ? moveTo(HostState::Degraded, nowMs) : tick(nowMs);
-    m_replyRun = 0;
-    ++m_lossRun;
-    // Under the loss rule a host already degraded by its losses needs a whole window of them.
-    const bool lossRule = m_rules.degradedLossPercent > 0;
-    // At 20 percent after ten answered requests, the second loss in a row degrades the host, so
-    // down comes at the tenth, not the third.
-    const int needed = lossRule && m_state == HostState::Degraded
-                           ? std::max(m_rules.downAfter, HostStateRules::recentRequests)
-                           : m_rules.downAfter;
-    if (m_lossRun >= needed)
-        return moveTo(HostState::Down, nowMs);
-    if (m_state == HostState::Up && lossy())
-        return moveTo(HostState::Degraded, nowMs);
-    return tick(nowMs);
+    // A request that left before the latest answered one is no part of a run: its loss can degrade
+    // the host but not declare it down.
+    int run = 0;
+    if (afterLastReply) {
+        m_replyRun = 0;
+        run = ++m_lossRun;
+    }
+    return moveTo(stateAfterLoss(m_rules, m_state, {run, wasLossy, lossy()}), nowMs);
 }
 
 StateReport HostStateMachine::unresolvable(std::int64_t nowMs) {
@@ -124,6 +162,7 @@
 } // namespace
 
 StateReport HostStateMachine::moveTo(HostState next, std::int64_t nowMs) {
+    // Outcomes that leave the state as it is come here too, and can end a flapping period.
     if (next == m_state)
         return tick(nowMs);
     const HostState previous = m_state;
